The ASCII case tests leave room for mistakes at the edges. The single-unit conversions are checked on a handful of samples, each comparison row is evaluated in one argument order, and no comparison involves the characters directly beside the letter ranges, such as `@` and `[`. A wrong bound or a lopsided ordering could therefore pass. Please extend the tests so that every narrow and wide unit value is checked for conversion, every comparison row also holds with its arguments swapped, and both range borders and Unicode look-alikes of ASCII letters are covered. Existing checks must stay.

The single-unit functions are checked by sample. `ToUpperAscii` gets `u'\u00FF'` and `'q'`, and `ToLowerAscii` gets `'Q'` and `'\xC9'`. Those are sensible choices, but the contract of these helpers is about ranges: only the ASCII letters change. Samples from the middle of a range say little about its bounds, and the bounds are where a hand-written range check usually goes wrong.

The domain is small enough to drop sampling altogether. A `char16_t` has 65536 values and a `char` has 256, so a loop over all of them is cheap. The expected result can be computed independently from the value: 'a' to 'z' moves to the matching capital, 'A' to 'Z' moves to the matching small letter, and anything else maps to itself. I write this once as a function template over the unit type, because the header declares the same set of overloads for both widths, and two copies of the loop could drift apart.

Inside that loop I also pass each unit through the in-place functions as a one-unit string. After `MakeUpperAscii` the string must hold the expected upper form, and after a following `MakeLowerAscii` it must hold the expected lower form. This order works for every value: 'q' becomes 'Q' and then 'q', 'Q' stays 'Q' and then becomes 'q', and '[' stays as it is both times. Finally, the lowered string must equal the original unit under `EqualsNoCaseAscii`, which ties equality to the same mapping.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, although the neighbouring tests use `EXPECT_EQ`. If a bound were broken badly, `EXPECT_EQ` could print tens of thousands of failures, while the first wrong value is enough to find the cause. The fatal macros are allowed here because the helper returns void. The failure message carries the numeric value, since many of these units do not print usefully. For `char`, values above 0x7F go through `static_cast`, which gives the same units as literals like `'\xC9'`.

The comparison table has a different gap. Apart from the space in `"Program Files"`, the underscore is the only ASCII character in the table that is not a letter, and it does not touch either letter range. Consider an implementation that folds by setting bit 0x20 on anything from 0x40 to 0x5E. It would turn "@" (0x40) into 0x60, which is the backquote, and report "@" and "`" as equal. The underscore rows would still pass, because 0x5F lies outside that faulty range. With a row that expects -1 for this pair, the mistake is caught. The pair "[" and "{" (0x5B and 0x7B) does the same at the upper end.

The other new rows place each neighbour against the letter beside it. "[" against "Z" must give -1, because 'Z' is compared as 'z' (0x7A). Folding to upper case would compare 0x5B with 0x5A and give 1, so this row also pins the direction of folding. "{" against "Z" must give 1, since 0x7B is just above 0x7A. All of these rows are plain ASCII, so the loop also runs them as wide text without further work.

Argument order is the next weakness. The loop evaluates `c.a` against `c.b` and stops there. For "z" against "\xC3\xA9" it expects -1, but nothing asks whether the swapped call gives 1. A comparison that is not antisymmetric can break a sort or an ordered container. I could add a mirrored row for each existing one, but that doubles the table and is easy to forget for the next row. Swapping the arguments in the loop and expecting `-c.expected` covers present and future rows, and an expected 0 simply stays 0. I do this for both the narrow and the wide calls, and I swap the equality check as well.

The wide ordering test uses direct calls instead of the table, so its reversed forms have to be written out. U+FF41 against "Z" must give 1, and U+FFFD against the surrogate pair must give 1 as well, because 0xFFFD is greater than 0xD83D.

The wide test already rejects dotless i as a match for "i". Three more near misses are worth having: the Kelvin sign U+212A, which Unicode lower-cases to "k", the long s U+017F, which Unicode upper-cases to "S", and the full-width pair U+FF21 and U+FF41, which differ by exactly 0x20. Each would match under a Unicode-aware fold or an unbounded bit trick, and none is an ASCII letter, so all three must compare as different. Nothing here should need a change in the helpers themselves, because every expectation follows from their documented rule of lower-casing ASCII letters and comparing unit by unit.

@@ -28,6 +28,34 @@
   EXPECT_EQ(ToLowerAscii('\xC9'), '\xC9');
 }
 
+// Checks the units from 0 to `last`: A-Z and a-z map to each other, any other unit maps to itself.
+template <typename Unit>
+void CheckEveryUnit(int last) {
+  for (int value = 0; value <= last; ++value) {
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const Unit unit = static_cast<Unit>(value);
+    const Unit upper = static_cast<Unit>(is_lower ? value - 'a' + 'A' : value);
+    const Unit lower = static_cast<Unit>(is_upper ? value - 'A' + 'a' : value);
+    // Fatal checks: the first wrong unit is enough, thousands would bury it.
+    ASSERT_EQ(ToUpperAscii(unit), upper) << "unit " << value;
+    ASSERT_EQ(ToLowerAscii(unit), lower) << "unit " << value;
+
+    const std::basic_string<Unit> original(1, unit);
+    std::basic_string<Unit> text = original;
+    MakeUpperAscii(text);
+    ASSERT_EQ(text, std::basic_string<Unit>(1, upper)) << "unit " << value;
+    MakeLowerAscii(text);
+    ASSERT_EQ(text, std::basic_string<Unit>(1, lower)) << "unit " << value;
+    ASSERT_TRUE(EqualsNoCaseAscii(original, text)) << "unit " << value;
+  }
+}
+
+TEST(AsciiCase, EveryUnitMapsByItsRange) {
+  CheckEveryUnit<char16_t>(0xFFFF);
+  CheckEveryUnit<char>(0xFF);
+}
+
 bool IsAscii(const std::string& text) {
   for (char unit : text) {
     if (static_cast<unsigned char>(unit) > 0x7F) return false;
@@ -52,6 +80,13 @@
     {"abc", "AB", 1},
     {"_", "A", -1},
     {"a", "_", 1},
+    // The neighbours of the letter ranges are not folded, though some pairs differ by 0x20 like letters.
+    {"@", "`", -1},
+    {"[", "{", -1},
+    {"@", "A", -1},
+    {"`", "A", -1},
+    {"[", "Z", -1},
+    {"{", "Z", 1},
     {"z", "\xC3\xA9", -1},
     {"\xC3\xA9", "\xC3\x89", 1},  // é and É differ: not ASCII letters
     {"zzzzzzzz", "a", 1},         // the sign only, never a distance
@@ -61,6 +96,9 @@
   for (const CompareCase& c : kCompareCases) {
     EXPECT_EQ(CompareNoCaseAscii(std::string_view(c.a), std::string_view(c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualsNoCaseAscii(std::string_view(c.a), std::string_view(c.b)), c.expected == 0) << c.a << " vs " << c.b;
+    // Swapped arguments give the opposite sign.
+    EXPECT_EQ(CompareNoCaseAscii(std::string_view(c.b), std::string_view(c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(EqualsNoCaseAscii(std::string_view(c.b), std::string_view(c.a)), c.expected == 0) << c.b << " vs " << c.a;
     const std::string a = c.a;
     const std::string b = c.b;
     // The ASCII cases hold the same for wide text.
@@ -69,6 +107,8 @@
       const std::u16string wb(b.begin(), b.end());
       EXPECT_EQ(CompareNoCaseAscii(wa, wb), c.expected) << c.a << " vs " << c.b;
       EXPECT_EQ(EqualsNoCaseAscii(wa, wb), c.expected == 0) << c.a << " vs " << c.b;
+      EXPECT_EQ(CompareNoCaseAscii(wb, wa), -c.expected) << c.b << " vs " << c.a;
+      EXPECT_EQ(EqualsNoCaseAscii(wb, wa), c.expected == 0) << c.b << " vs " << c.a;
     }
   }
 }
@@ -79,6 +119,16 @@
   EXPECT_EQ(CompareNoCaseAscii(u"\xD83D\xDE00", u"\uFFFD"), -1);  // surrogates sort below U+E000
   EXPECT_FALSE(EqualsNoCaseAscii(u"\u0131", u"i"));               // dotless i is not an ASCII letter
   EXPECT_TRUE(EqualsNoCaseAscii(u"COM1", u"com1"));
+
+  // The same order holds from the other side.
+  EXPECT_EQ(CompareNoCaseAscii(u"\u00C9", u"\u00E9"), -1);
+  EXPECT_EQ(CompareNoCaseAscii(u"\uFF41", u"Z"), 1);
+  EXPECT_EQ(CompareNoCaseAscii(u"\uFFFD", u"\xD83D\xDE00"), 1);
+
+  // Unicode would pair these, ASCII folding does not.
+  EXPECT_FALSE(EqualsNoCaseAscii(u"\u212A", u"k"));       // Kelvin sign
+  EXPECT_FALSE(EqualsNoCaseAscii(u"\u017F", u"S"));       // long s
+  EXPECT_FALSE(EqualsNoCaseAscii(u"\uFF21", u"\uFF41"));  // full-width A and a
 }
 
 }  // namespace
